In the "Evasione Ordine Cliente" dialog, "&Ok" closes the window even when the text in "Q.tà da Evadere" is not a number. The error comes up only later, when the quantity is read, and by then the field and what was typed in it are gone from the screen. "&Ok" should keep the dialog open on such text, say why it is refused, and put the user back on the field to correct it. Blank text must still count as 0, "&Annulla" must still close the dialog, and reading a bad quantity from code must still raise EKvaValidation.

The handler of `btnOk` calls `done(EsitoOk)` and nothing else, so the dialog reports success whatever the field holds. The typed text is judged only in `QuantitaDaEvadere`, which throws `EKvaValidation` when `formati::leggiNumero` returns false. The comment above the handlers admits this: a bad number comes to light after the dialog has closed. The parsing is sound; it just happens too late for the user to act on it.

Take "abc" in `editQtaEvadere`. Today a click on "&Ok" closes the dialog with `EsitoOk`, and the caller's next call to `QuantitaDaEvadere` throws "Quantità non valida: abc". The user has to open the dialog again and retype the quantity. With the new handler the same click leaves the dialog open, shows that same sentence under the fields and selects "abc", so the next keystroke replaces it. With "1234.5", which `leggiNumero` is documented to accept, the dialog closes with `EsitoOk` as it does now.

The handler should ask `QuantitaDaEvadere` itself rather than call `leggiNumero` a second time. That function already holds the whole rule, including the early return that makes blank text a valid 0, and it already composes the message. A separate check in the handler would have to repeat both, and the two could drift apart. Disabling "&Ok" while the text is unreadable would also prevent the late error, but it would leave the user with a dead button and no explanation.

I prefer a label inside the form to a message box. A second modal window would have to be dismissed before the field could be corrected, and it would block any test that clicks the button. The label can stay a local variable of the constructor, captured by the handler, because no caller needs it and the header then keeps its members. It should use `Qt::PlainText`, since the message repeats what was typed and a `QLabel` left to guess the format could take some input for markup.

The message must not outlive its cause. Hiding the label on `textChanged` covers both typing and a `setText` from code. That signal is not enough if the user gives up with "&Annulla" or Escape and the same dialog object is shown again with the same text, because no change is signalled then. Hiding the label on `finished` as well closes that case. `selectAll` does not alter the text, so it does not hide the message that has just been shown.

In the handler I catch `EKvaError`, the base class, rather than only `EKvaValidation`. If the conversion ever refuses a number with another of the program's own errors, the user is better served by seeing it in the form than by having it escape from a slot. `done(EsitoOk)` belongs after the try block, so that an error raised by code reacting to the close is not mistaken for a bad quantity. Negative numbers are not judged here: whatever `QuantitaDaEvadere` returns without throwing passes.

`QuantitaDaEvadere` has to keep its throw. The goods-receipt and supplier-order forms call it to get the quantity, and the existing tests expect `EKvaValidation` on bad text without necessarily going through the button. A comment there should say why the check remains. The comments about "&Ok" and about the public pointers need correcting too. The header's remark that the class has no behaviour of its own stops being exact and deserves a separate look.

A test should set "abc", click `btnOk`, and check that `finished` is not emitted and that the label named `labelErrore` is no longer hidden and carries the message. Changing the text to "2" should hide the label, and a second click should end with `EsitoOk`. Blank text should also end with `EsitoOk` and read as 0, and `btnAnnulla` should give `EsitoAnnulla` even with "abc" in the field.

@@ -1,7 +1,9 @@
 /*
  * Builds a small modal form in code and converts its quantities between text and Decimal. The
- * constructor creates the widgets and keeps them in the public pointers. The caller then sets the
- * ordered quantity through ImpostaQuantita, runs the dialog and calls QuantitaDaEvadere.
+ * constructor creates the widgets and keeps them in the public pointers, except the label that
+ * reports a refused quantity, which only the form itself uses. The caller then sets the ordered
+ * quantity through ImpostaQuantita, runs the dialog and calls QuantitaDaEvadere. "&Ok" closes the
+ * dialog only when QuantitaDaEvadere can read the typed text.
  */
 #include "purchasing/evasione/TFormEvadiRiga.h"
 #include "core/grid/Formati.h"
@@ -45,6 +47,15 @@
     campi->addRow("Q.tà da Evadere", riga);
     layout->addLayout(campi);
 
+    // Hidden until "&Ok" refuses the typed text. Plain text, because the message repeats what the
+    // user typed and that must not be taken for markup.
+    auto* labelErrore = etichetta("labelErrore");
+    labelErrore->setTextFormat(Qt::PlainText);
+    labelErrore->setWordWrap(true);
+    labelErrore->setStyleSheet("color: #b00000;");
+    labelErrore->hide();
+    layout->addWidget(labelErrore);
+
     auto* pulsanti = new QHBoxLayout;
     btnOk = new QPushButton("&Ok", this);
     btnOk->setObjectName("btnOk");
@@ -55,10 +66,24 @@
     pulsanti->addWidget(btnOk);
     pulsanti->addWidget(btnAnnulla);
     layout->addLayout(pulsanti);
-    // The typed text is not read on "&Ok": a bad number comes to light only when QuantitaDaEvadere
-    // throws, after the dialog has closed. Escape ends with QDialog's own 0, which is neither
-    // Esito value, so callers should test for EsitoOk.
-    connect(btnOk, &QPushButton::clicked, this, [this] { done(EsitoOk); });
+    // "&Ok" asks QuantitaDaEvadere before closing: text that it refuses keeps the dialog open, with
+    // the reason under the fields and the text selected for retyping. Escape ends with QDialog's
+    // own 0, which is neither Esito value, so callers should test for EsitoOk.
+    connect(btnOk, &QPushButton::clicked, this, [this, labelErrore] {
+        try {
+            QuantitaDaEvadere();
+        } catch (const EKvaError& errore) {
+            labelErrore->setText(errore.messaggio());
+            labelErrore->show();
+            editQtaEvadere->setFocus();
+            editQtaEvadere->selectAll();
+            return;
+        }
+        done(EsitoOk);
+    });
+    // The message goes away with the text it is about, and does not wait for the next opening.
+    connect(editQtaEvadere, &QLineEdit::textChanged, labelErrore, &QLabel::hide);
+    connect(this, &QDialog::finished, labelErrore, &QLabel::hide);
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { done(EsitoAnnulla); });
 }
 
@@ -71,6 +96,8 @@
     Decimal q;
     // Blank text returns before leggiNumero is asked, so an empty field is not an error.
     if (editQtaEvadere->text().trimmed().isEmpty()) return q;
+    // "&Ok" shows this error in the form; it still reaches a caller that reads the quantity
+    // without the dialog having been confirmed.
     if (!formati::leggiNumero(editQtaEvadere->text().trimmed(), q))
         throw EKvaValidation("Quantità non valida: " + editQtaEvadere->text());
     return q;
